The test of the turned copy runs at only one picture size, 70 x 37, and only with padded rows. Pictures one pixel high or wide, portrait pictures, tightly packed rows and sides that come out at round tile sizes go unchecked. The target also starts out zeroed, so the pixel from the stored top left corner counts as right even when the copy never writes it. Please have the test cover those shapes for each orientation and both pixel layouts, notice any pixel left unwritten, and say in a failure which picture it was.

The test EveryOrientationPutsEveryPixelWhereItBelongs fixes kWidth at 70 and kHeight at 37 and gives the stored rows five pixels of padding. It then goes through both pixel layouts and all eight combinations of SwapsAxes, FromRight and FromBottom. That is thorough about orientation, but it exercises a single shape. The comment at the top of the file speaks of sizes in the plural, which the test does not live up to.

Shape matters because CopyUpright works in tiles, as the comments in this test say. The size 70 x 37 is chosen to leave part tiles on both edges, so the opposite situation, where the picture ends exactly on a tile boundary, is not checked here. Neither is a picture smaller than a tile in one or both directions. Loop bounds for tiles tend to go wrong in exactly those places, because the last tile is then either full or the only one.

There is a second, quieter gap. The Picture constructor allocates its bytes through a std::vector of a given size, so the target starts out as zeros. The stored pixel at column 0, row 0 carries the bytes 0, 0 and 0. If CopyUpright skipped that pixel, the comparison would still find pixel[0], pixel[1] and pixel[2] as expected, and wrong would not go up.

With the present lines, take form 0 at 70 x 37 and suppose the copy leaves upright pixel (0, 0) untouched. Here storedX and storedY are both 0, the bytes read are all 0, and the pixel counts as right. If the target is filled with 0xEE before the copy, the same pixel reads 238 where 0 is expected, so wrong becomes 1 and the expectation fails. This matters most for a picture of one pixel, which without the fill would pass with a copy that does nothing at all.

I want the existing loops to serve more shapes without being written out again. The simplest way is to let the present test body become a helper that takes a case with a name, a width, a height and a padding in pixels. The test itself then holds a table of cases and calls the helper for each one. This follows the table of named cases that MatrixCase already suggests in this file, and the pixel check keeps its form with c.Width and c.Height in place of the constants. Nesting one more loop around the body would also work, but it would push code that is already four loops deep further to the right.

The table keeps 70 x 37 with five pixels of padding, so nothing that is checked today is lost. The same size with no padding checks that the copy follows the stride it is given when the rows are packed tightly. It also leaves no spare bytes behind the last pixel, so a memory checker would have a chance to notice a read past the end of a 24-bit row. The size 37 x 70 turns the proportions round, which makes the picture taller than wide.

I do not want the test to depend on the tile side, which is a detail of the implementation and should be free to change. The size 128 x 64 is divisible in both directions by any power of two up to 64, so it probably covers the boundary case, and I still have to check the actual tile side against that. The comment beside the case states only the arithmetic. The remaining cases are one pixel, one row of 70 and one column of 37, and these are as thin as a non-empty picture can be.

As an example of a thin case, take the row of 70 x 1 with form 5, which sets SwapsAxes and FromBottom. The upright picture is 1 wide and 70 high. For its pixel (0, 69), storedX is 69 and storedY is 0, and counting from the bottom gives 1 - 1 - 0, which is 0 again. The expected bytes are therefore 69, 0 and 69. Today no such picture is built, so a mistake that shows only when one side is 1 goes unseen by this test.

The marker byte puts a limit on the sizes. Columns and rows are compared as single bytes, so a side must not be so long that a coordinate reaches 0xEE, which is 238. The longest side in the table is 128, well inside that limit, and I note the rule beside the case structure for whoever adds a size later. I leave the fourth byte of Bgrx32 unchecked, as the test does now, because its layout calls that byte unused.

The failure text has to change with this, since a form number and a pixel size no longer identify the picture. Putting the case name in front of them does that. The comment at the top of the file also has to change, because it says the sizes do not fill the tiles, and that will no longer describe all of them. No production code is involved: every expectation follows from the mapping that PictureOrientation documents, so CopyUpright should meet them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a display matrix into quarter turns and mirrors, and the turned copy at sizes that do
-// not fill its tiles. The decoder tests check the result against the ffmpeg program.
+// Reading a display matrix into quarter turns and mirrors, and the turned copy at several sizes,
+// with padded and tight rows. The decoder tests check the result against the ffmpeg program.
 
 #include "media/PictureOrientation.h"
 
@@ -83,36 +83,65 @@
     return bytes;
 }
 
-TEST(PictureOrientation, EveryOrientationPutsEveryPixelWhereItBelongs)
+// A stored picture to turn. Its sides are at most 0xEE pixels: that byte marks the padding of the
+// stored rows and the pixels not yet written, so no column or row may be taken for it.
+struct CopyCase {
+    std::string Name;
+    int Width;
+    int Height;
+    int PaddingPixels; // at the end of each stored row
+};
+
+// Copies the picture of `c` in every layout and orientation and checks every upright pixel.
+void ExpectEveryPixelInPlace(const CopyCase& c)
 {
-    // 70 x 37 leaves part tiles on both edges; the stored rows carry padding.
-    constexpr int kWidth = 70;
-    constexpr int kHeight = 37;
     for (const PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
         const int pixelBytes = imaging::BytesPerPixel(layout);
-        const std::size_t stride = static_cast<std::size_t>((kWidth + 5) * pixelBytes);
-        const std::vector<std::uint8_t> stored = StoredPicture(kWidth, kHeight, pixelBytes, stride);
+        const std::size_t stride = static_cast<std::size_t>((c.Width + c.PaddingPixels) * pixelBytes);
+        const std::vector<std::uint8_t> stored = StoredPicture(c.Width, c.Height, pixelBytes, stride);
         for (int form = 0; form < 8; ++form) {
             const PictureOrientation orientation{
                 .SwapsAxes = (form & 1) != 0, .FromRight = (form & 2) != 0, .FromBottom = (form & 4) != 0};
-            Picture upright(orientation.UprightWidth(kWidth, kHeight), orientation.UprightHeight(kWidth, kHeight),
+            Picture upright(orientation.UprightWidth(c.Width, c.Height), orientation.UprightHeight(c.Width, c.Height),
                             layout);
-            CopyUpright(stored.data(), stride, kWidth, kHeight, orientation, upright);
+            // A new picture is all zero, which is also what the stored top left pixel holds.
+            for (std::uint8_t& byte : upright.Bytes()) {
+                byte = 0xEE;
+            }
+            CopyUpright(stored.data(), stride, c.Width, c.Height, orientation, upright);
             int wrong = 0;
             for (int y = 0; y < upright.Height(); ++y) {
                 for (int x = 0; x < upright.Width(); ++x) {
                     int storedX = orientation.SwapsAxes ? y : x;
                     int storedY = orientation.SwapsAxes ? x : y;
-                    storedX = orientation.FromRight ? kWidth - 1 - storedX : storedX;
-                    storedY = orientation.FromBottom ? kHeight - 1 - storedY : storedY;
+                    storedX = orientation.FromRight ? c.Width - 1 - storedX : storedX;
+                    storedY = orientation.FromBottom ? c.Height - 1 - storedY : storedY;
                     const std::uint8_t* pixel = upright.Pixel(x, y);
                     const bool right = pixel[0] == storedX && pixel[1] == storedY &&
                                        pixel[2] == ((storedX + storedY) & 0xFF);
                     wrong += right ? 0 : 1;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "form " << form << ", " << pixelBytes << " bytes a pixel";
+            EXPECT_EQ(wrong, 0) << c.Name << ", form " << form << ", " << pixelBytes << " bytes a pixel";
         }
+    }
+}
+
+TEST(PictureOrientation, EveryOrientationPutsEveryPixelWhereItBelongs)
+{
+    const std::vector<CopyCase> cases{
+        // 70 x 37 leaves part tiles on both edges.
+        {"70 x 37, padded rows", 70, 37, 5},
+        {"70 x 37, tight rows", 70, 37, 0},
+        {"37 x 70, padded rows", 37, 70, 5},
+        // Tiles with a side of any power of two up to 64 fill this one exactly.
+        {"128 x 64, tight rows", 128, 64, 0},
+        {"one pixel", 1, 1, 3},
+        {"one row", 70, 1, 5},
+        {"one column", 1, 37, 5},
+    };
+    for (const CopyCase& c : cases) {
+        ExpectEveryPixelInPlace(c);
     }
 }
 
